A connection attempt can fail with "no answer" although the broker's answer has already been processed, if that answer comes just as the ten-second connect deadline expires. An accepted connection is then dropped, and a refusal is reported as a mere loss. Once the broker has accepted or refused the connection, the connect deadline should no longer decide the outcome, so that the client reacts to what the broker said.

`Start` arms `deadline_` for `kConnectTime`, and its handler calls `Fail` with `kLost` and "no answer" whenever it receives no error. `OnConnect` relies on `deadline_.cancel()` to prevent this. But Asio's `cancel` only aborts waits that are still pending. Once the timer has expired and its handler is queued, `cancel` has no effect on that handler, which still runs with a success code. `OnConnect` itself only queues an event, which `AfterCall` posts, so the stale handler is ahead of that event in the loop. For a refusal the present code does not touch the deadline at all, so the same overtaking can happen there.

Take a broker that accepts at 9.9 seconds while the event loop is busy until 10.2 seconds. The socket and the timer are then both ready, and their handlers can be queued together. If the read handler runs first, `OnConnect` gets `CONNACK_ACCEPTED`, cancels in vain and queues `onConnected`. Under the present lines the timer handler then fails the connection with "no answer", and `onConnected` is probably never called, since a failed connection drops its remaining events. With `CONNACK_REFUSED_NOT_AUTHORIZED` instead, the owner is told `kLost`, although `kRefused` is documented as lasting until a person changes something. Under the new lines the handler finds a deadline in the far future and returns, so the queued event decides in both cases.

The handler needs a way to tell that the deadline has been withdrawn, and the timer can carry that itself. Setting its expiry to `time_point::max()` aborts a pending wait just as `cancel` does, and it also leaves a trace that an already queued handler can check through `expiry()`. A separate boolean member would work too, but it would duplicate state that the timer already holds and would need a change to the class declaration. Calling `onConnected` directly from `OnConnect` would avoid the overtaking, but it would break the rule stated there that callbacks only queue events.

I move the deadline before looking at `code`, because a refusal is an answer as much as an acceptance is. This cannot leave a refused attempt hanging, because that branch always queues a `Fail` of its own. No new wait is started on the moved timer, so the maximum time point is only stored and compared. A genuine timeout behaves as before: the expiry is then not later than the steady clock's current time, so the handler goes on to `Fail`. If the timer handler runs before the answer is read, the attempt still times out, which is right because the program has seen no answer by then.

A test should use a local broker that accepts just before the deadline, and block the event loop past ten seconds so that both handlers become ready together. When the read handler runs first, it should expect `onConnected` and no failure. A second case should have the broker refuse the credentials and expect `kRefused` instead of "no answer". A third, with a silent broker, should still expect `kLost` with "no answer".

@@ -168,11 +168,15 @@
 }
 
 void BrokerConnection::Start(const asio::ip::tcp::endpoint& broker) {
-  // Unless OnConnect sees the connection accepted and cancels it, the attempt fails as lost after
-  // 10 s.
+  // Unless OnConnect sees the broker's answer and moves the deadline away, the attempt fails as
+  // lost after 10 s.
   deadline_.expires_after(kConnectTime);
   deadline_.async_wait([self = shared_from_this()](error_code error) {
-    if (!error) self->Fail({Failure::Kind::kLost, "no answer"});
+    if (error) return;
+    // A handler that was already queued when the answer was read gets no error. It can tell only
+    // by the timer's expiry, which then lies in the future, that the deadline no longer holds.
+    if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+    self->Fail({Failure::Kind::kLost, "no answer"});
   });
   // Started before connecting, so loop_misc, which keeps the keep-alive, runs from the first
   // moment.
@@ -250,9 +254,12 @@
 void BrokerConnection::OnConnect(mosquitto* /*client*/, void* self, int code, int /*flags*/,
                                  const mqtt5__property* /*properties*/) {
   auto& me = *static_cast<BrokerConnection*>(self);
+  // Any code is the broker's answer, a refusal too, so the deadline no longer holds. Moving it
+  // aborts a wait that is still pending. A handler that is already queued cannot be aborted and
+  // would run before the event queued below, so it looks at the expiry that is set here.
+  me.deadline_.expires_at(asio::steady_timer::time_point::max());
   // Callbacks run inside a library call, so they only queue events, which AfterCall posts.
   if (code == CONNACK_ACCEPTED) {
-    me.deadline_.cancel();
     me.events_.emplace_back([&me] { me.handlers_.onConnected(); });
     return;
   }
